Several checks in the styler tests would still pass if the behaviour they describe broke. Unregistering is tested with one control, so losing the whole list goes unnoticed. The styler's Assign never has its rounded corners checked, and nothing shows that the source's button colour differs from the kept one. The spacing kept by the tab settings is just the default. An announced copy of caption colours is never tried, and the scroller is only queried at its lower bound. Please make these cases able to fail, without loosening any existing check.

The problem here is in the tests, not in the classes they exercise. A check is only useful if a wrong implementation makes it fail, and several checks here compare values that are the same whether the code is right or wrong. I go through the weak spots and give each one an input that separates the correct behaviour from a plausible mistake.

The unregister case is the first. The present lines call UnregisterControl for the one control, clear its kinds, choose tsWhidbey and expect an empty list. A version of UnregisterControl that throws away every registered control satisfies that just as well as one that removes only its argument. With a single recording control there is nothing left behind to show the difference.

I therefore register a second RecordingControl before the first is removed. ControlCount must be 2 and then 1, and after tsWhidbey the second control must have heard something, with sckStyle as its last entry. I don't compare its whole list, because the exact sequence of part notices is not what this case is about. TQvStyledControl says that a control unregisters before it goes, so the second control is taken out at the end, which also brings the count to 0.

The Assign test for the styler has a subtler weakness. It reads the target's glow colour into glowBefore, assigns, and expects the same colour afterwards. That proves the colour was kept only if the source holds a different one, and nothing in the test establishes that. If both happened to hold the same value, an Assign that wrongly copied the glow appearance would pass unnoticed.

I give the target a button colour of its own, 0x00112233, before glowBefore is read, and assert that the source's colour differs. The same precondition is worth stating for the blend: the target holds 33, and the source must hold something else. I make both ASSERT_NE, because once a precondition is false the later comparisons say nothing. I could have relied on the default colour being different, but that would tie the test to a table it does not mention.

RoundedCorners belongs in the same test. The header documents that Assign takes the tab appearance, RoundedCorners and ButtonBorderColor, yet only the first and last of these are checked. A styler starts with rounding on, so I turn it off in the source and set it explicitly on in the target, and then expect it to be off after Assign. Afterwards I turn the source's rounding on again and assign once more, so that an Assign which always switches rounding off fails too. The source's rounding has to be set after its style, because choosing a style can write it as well.

For the tab appearance, the present end of the test copies a differing hot colour and expects a count of 0 on changed(). Its own comment gives the reason, namely that the text colours are equal. The opposite case is missing, so an Assign that never announces anything passes. The header says that TextColor and TextColorHot go through their setters, and a setter announces a differing value.

I extend the case step by step on the same spy. First the source gets the background colour 0x00445566, which must arrive while the count stays at 0. Then a TextColor of 0x00654321 must arrive and raise the count to 1, and a TextColorHot of 0x00345678 raises it to 2. A final Assign with nothing different leaves it at 2. Changing one caption colour at a time shows which of them failed to announce, which a single combined copy would blur.

The silent background deserves a second thought, because the background's own setters announce even an unchanged value. If Assign went through them, the existing expectation of 0 would already fail. The new background step therefore mainly confirms that the colour is really copied, which the present test of this class does not look at.

In the tab settings test, the source has spacing 11 and the target is expected to end at 4. But 4 is also the default, so an Assign that reset the spacing to its default would give 4 and pass. Under the new lines the target's spacing is set to 7 before a second Assign, and that same faulty version gives 4 where 7 is expected. I also raise the source's height to 40 and expect it in the target, so the kept spacing cannot be explained by a second Assign that did nothing.

The scroller test ends at position 3 with bounds 3 and 5, where back is false and forward is true. A CanScrollForward written with <= instead of < gives true there and passes. At position 5 it would still give true, while the correct answer is false, so I add that position. Position 4 covers the middle, where both directions are open, and it rules out a CanScrollBack that always answers false.

The bounds themselves have one more edge. The header says that SetMin is ignored when it would put Min above Max, so a minimum equal to the maximum must be accepted. I set the minimum to 5, expect 5 back, and expect no scrolling in either direction at position 5. A maximum of 4 must then still be refused, leaving 5. All existing expectations stay as they are, and the new ones rest on documented behaviour or on code in the headers, so no class has to change. I still want the whole test program run once, since the setters for the bounds are implemented elsewhere.

@@ -105,11 +105,21 @@
     EXPECT_EQ(control.kinds, (QList<int>{sckTabAppearance, sckRoundedCorners}));
 
     // Once unregistered, the control must hear nothing more, even though the style really changes
-    // below.
+    // below. A second control stays registered and must still be told, so dropping the whole list
+    // would not pass.
+    RecordingControl staying;
+    styler.RegisterControl(&staying);
+    EXPECT_EQ(styler.ControlCount(), 2);
     styler.UnregisterControl(&control);
+    EXPECT_EQ(styler.ControlCount(), 1);
     control.kinds.clear();
     styler.SetStyle(tsWhidbey);
     EXPECT_TRUE(control.kinds.isEmpty());
+    EXPECT_TRUE(staying.kinds.contains(sckStyle));
+    if (!staying.kinds.isEmpty())
+        EXPECT_EQ(staying.kinds.last(), sckStyle);
+    styler.UnregisterControl(&staying);
+    EXPECT_EQ(styler.ControlCount(), 0);
 }
 
 TEST(OfficeStyler, SchemesDifferWhereTheirRowsSay)
@@ -148,7 +158,14 @@
     // either copied from the source or its own earlier value.
     TQvCustomAdvOfficeTabSetStyler target;
     target.SetBlendPercent(33);
+    // The rounding is set after the source's style, because choosing a style can write it too.
+    source.SetRoundedCorners(false);
+    target.SetRoundedCorners(true);
+    // A button colour of the target's own, so that a copied colour cannot pass for a kept one.
+    target.GlowButtonAppearance().SetColor(Glow::Color, 0x00112233);
     const TColor glowBefore = target.GlowButtonAppearance().color(Glow::Color);
+    ASSERT_NE(source.GlowButtonAppearance().color(Glow::Color), glowBefore);
+    ASSERT_NE(source.BlendPercent(), target.BlendPercent());
     target.Assign(source);
     EXPECT_EQ(target.TabAppearance().color(Tab::ColorHot), 0x005B7078u);
     EXPECT_EQ(target.TabAppearance().BackGround().Color(), 0x00535353u);
@@ -156,6 +173,12 @@
     // The source's blend is 50 after its style was set, so 33 shows that the target kept its own.
     EXPECT_EQ(target.BlendPercent(), 33);
     EXPECT_EQ(target.GlowButtonAppearance().color(Glow::Color), glowBefore);
+    EXPECT_FALSE(target.RoundedCorners());
+
+    // The rounding follows the source both ways and is not merely switched off.
+    source.SetRoundedCorners(true);
+    target.Assign(source);
+    EXPECT_TRUE(target.RoundedCorners());
 }
 
 TEST(TabAppearance, SettersAnnounceOnlyRealChangesButTheBackgroundAlways)
@@ -179,6 +202,25 @@
     appearance.Assign(other);
     EXPECT_EQ(appearance.color(Tab::ColorHot), 0x00ABCDEFu);
     EXPECT_EQ(spy.count(), 0); // text colours equal: a silent copy
+
+    // A differing background is copied just as silently, although its own setters always announce.
+    other.BackGround().SetColor(0x00445566);
+    appearance.Assign(other);
+    EXPECT_EQ(appearance.BackGround().Color(), 0x00445566u);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The two caption colours are the exception: each one that differs is announced. They change
+    // one at a time, so a failure shows which of them stayed silent.
+    other.SetColor(Tab::TextColor, 0x00654321);
+    appearance.Assign(other);
+    EXPECT_EQ(appearance.color(Tab::TextColor), 0x00654321u);
+    EXPECT_EQ(spy.count(), 1);
+    other.SetColor(Tab::TextColorHot, 0x00345678);
+    appearance.Assign(other);
+    EXPECT_EQ(appearance.color(Tab::TextColorHot), 0x00345678u);
+    EXPECT_EQ(spy.count(), 2);
+    appearance.Assign(other);
+    EXPECT_EQ(spy.count(), 2); // nothing differs any more
 }
 
 TEST(TabSettings, RoundingAboveEightIsIgnoredAndAssignKeepsSpacing)
@@ -199,6 +241,14 @@
     // 4 is the target's own default spacing; the 11 of the source is left behind while its height
     // of 30 is taken.
     EXPECT_EQ(settings.Spacing(), 4);
+
+    // A spacing other than the default shows that Assign keeps the value and does not reset it.
+    // The new height proves that the second Assign copied at all.
+    settings.SetSpacing(7);
+    other.SetHeight(40);
+    settings.Assign(other);
+    EXPECT_EQ(settings.Height(), 40);
+    EXPECT_EQ(settings.Spacing(), 7);
 }
 
 TEST(TabScroller, BoundsRefuseToCross)
@@ -217,4 +267,21 @@
     scroller.SetPosition(3);
     EXPECT_FALSE(scroller.CanScrollBack());
     EXPECT_TRUE(scroller.CanScrollForward());
-}
+
+    // Between the bounds both directions are open; at the upper bound only the way back is left.
+    scroller.SetPosition(4);
+    EXPECT_TRUE(scroller.CanScrollBack());
+    EXPECT_TRUE(scroller.CanScrollForward());
+    scroller.SetPosition(5);
+    EXPECT_TRUE(scroller.CanScrollBack());
+    EXPECT_FALSE(scroller.CanScrollForward());
+
+    // The bounds may meet without crossing, and then there is nowhere to scroll.
+    scroller.SetMin(5);
+    EXPECT_EQ(scroller.Min(), 5);
+    EXPECT_FALSE(scroller.CanScrollBack());
+    EXPECT_FALSE(scroller.CanScrollForward());
+    // One step further would cross, so the maximum stays.
+    scroller.SetMax(4);
+    EXPECT_EQ(scroller.Max(), 5);
+}
